A parsed YamlTree takes more memory than its document needs. A plan repeats the same few mapping keys for item after item, yet the tree stores the text of each key again every time. A full tag is stored again whenever another tag has come between. The tree also keeps the room set aside before parsing, however little of it is used. A key's text and a full tag should each take space once per tree, and a finished tree should not hold on to a large unused reserve. What nodes answer must stay the same.

The cost starts in OnScalar. It sets e.at to the current length of m_text, sets e.count to the length of the value, and then appends the value unconditionally. Nothing asks whether the same bytes are already in the buffer. A plan is mostly a list of items with the same shape, so the same short key names probably make up a good part of m_text.

A small document shows it. For a sequence of two flow mappings, {id: a, name: b} and {id: c, name: d}, the buffer ends up as "idanamebidcnamed", which is 16 bytes. The second id starts at 8 and the second name at 11, although identical bytes already stand at 0 and 3. I want the buffer to be "idanamebcd", 10 bytes, with the second id at 0 and the second name at 3 again. The entries themselves stay separate, because each occurrence of a key has its own mark and its own tag.

Tags have a milder form of the same problem. tag_of compares a full tag with tags.back() only, so a run of one tag is stored once, but alternating tags defeat it. Its own comment gives the case: !a, !a, !b, !a receive the indexes 3, 3, 4, 5, and !a is in the list twice. In a document that alternates two tags over many nodes, m_tags gains a string per tagged node. The same input should give 3, 3, 4, 3.

Storing less is not enough by itself. parse reserves text.size() / 2 + 1 bytes for m_text before the first event, and the string keeps that capacity for as long as the tree lives. If fewer key bytes go in, the unused part simply grows and the allocation stays the same size. The reserves for m_nodes and m_links are guesses of the same sort, at one element per ten bytes of text. So the saving only becomes real if parse gives back what the document did not use.

The first question is which scalars should share their bytes. Sharing all of them looks simplest, but values such as coordinates are mostly distinct, and each distinct text would occupy a slot in a lookup table, which is bigger than a short number itself. The lookup would then cost more memory during parsing than it ever saves. Keys are where repetition is expected, so I limit sharing to keys and let every other scalar be appended as it is today. In {name: name} the value is therefore still stored separately from its key.

The builder already has what it needs to recognise a key. While a mapping is open, its children gather in m_pending from a recorded start, key and value in turn. A scalar is a key exactly when the innermost open collection is a mapping and the number of children gathered since its start is even. A scalar inside a sequence that itself serves as a key is not counted as a key, because the innermost open collection is then the sequence. Aliases, nulls and nested collections all go through place, so they keep the count right.

That test has to run before the scalar is placed, since place pushes the node onto m_pending and turns an even count into an odd one. OnScalar already calls place last, so resolving the text where the append happens today keeps the order right. The reference to the entry stays valid as well, because looking up or appending text touches m_text and not m_nodes.

The test needs both the node and the start of the innermost collection. Today those live in m_open and m_starts, two vectors that open pushes together and close pops together. I would rather hold them as one element with two fields, so they cannot drift apart. I read the kind from the node's entry and do not copy it into that element, which leaves a single source for it.

For the lookup, a std::unordered_map keyed by std::string would hold a second copy of every distinct key and allocate a node for each one. Keying it by std::string_view into m_text would be wrong, because an append can reallocate the buffer and leave the views dangling. A small open-addressing table that stores only the hash and the offset avoids both problems. An offset survives reallocation, and the bytes are compared in the buffer itself. The same table serves tags, with an index into m_tags in place of the offset.

The slot does not need the length of the stored text. The comparison takes as many bytes from the offset as the wanted key has. If two different texts ever had the same hash and one was a prefix of the other, a match would still point at the right bytes, and e.count gives the length. Near the end of the buffer, std::string::compare clips the range, so a shorter remainder compares unequal. An empty key matches anywhere with count 0, which is also correct.

The table is kept at most half full and its size is a power of two, so a probe always meets a free slot and masking replaces a division. It allocates nothing until its first use, so a document without full tags pays nothing for the tag table. A mapping used as a dictionary with thousands of distinct keys does pay for slots it gains nothing from. That memory belongs to the builder, however, and is gone when parse returns.

For the reserve, I prefer to keep the initial guesses, since they avoid repeated growth, and to trim once at the end. Shrinking copies the array, so it should not happen for a few spare elements. I shrink only when the spare room exceeds a quarter of the content. In the example the text is 38 bytes with its final newline, so the reserve is 20 bytes. With 10 in use, the spare 10 is well above 2 and the buffer is shrunk. The copy briefly needs the old and the new allocation together, which is an acceptable price for a tree that lives on. Shrinking in parse is safe because no node has been taken from the tree yet.

Callers should see no difference. plan_file.cpp and calibration.cpp read tags, marks and pairs through the node accessors, and those still find the same text, tag and position for every node. The one thing a caller could detect is that two equal keys, or two equal full tags, may now return views of the same address, and code that compares contents is not affected by that. Comments that describe the old behaviour need to follow: the offset example in OnScalar, the index example in tag_of, and the remark in parse that tag_of reads the last entry.

Tests should pin what nodes answer, since the layout is private. Useful cases are repeated keys across sibling mappings, a key that is a prefix of another, a value equal to its key, and an empty key. A sequence used as a key and an aliased key followed by ordinary pairs would check the parity. Tags alternating as !a, !b, !a should each read back in full, and a mapping with more than 32 distinct keys, read twice, would take the table through its growth from 64 slots. A test could also compare the data pointers of two equal keys to confirm the sharing.

@@ -5,12 +5,17 @@
  * ends. A YamlNode is a tree pointer and an index, so its accessors look the entry up anew and
  * give an empty answer for the wrong kind. A node keeps the tree's address: take root() once the
  * tree is where it will stay, as moving the tree leaves earlier nodes pointing at the old object.
+ *
+ * A plan repeats a few keys for item after item, so the text of a mapping's key is stored once and
+ * every entry with that key refers to the same bytes; so is a tag given in full. Other scalars are
+ * mostly distinct and are stored as they come. parse gives back the room it reserved in vain.
  */
 #include "plan/yaml_tree.h"
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/parser.h>
 
+#include <functional>
 #include <istream>
 #include <streambuf>
 
@@ -35,6 +40,73 @@
 // These constants are indexes into m_tags and must keep the order in which parse fills it.
 constexpr std::uint32_t kPlainTag = 1;
 constexpr std::uint32_t kQuotedTag = 2;
+
+// Finds strings that the tree already holds. A slot keeps a string's hash and the place it is
+// stored at, not its bytes or their address, so the tree's arrays may move while they grow.
+// Open addressing with linear probing: no slot is ever emptied, so a probe ends at a free one.
+class StoredStrings {
+public:
+    // The place of `wanted`: a known one that same(place) accepts, or else the one store()
+    // returns after storing the string.
+    template <typename Same, typename Store>
+    std::size_t place_of(std::string_view wanted, Same same, Store store)
+    {
+        // Before the search, so that the free slot it ends at is still the right one to fill.
+        if ((m_used + 1) * 2 > m_slots.size())
+            grow();
+        const std::size_t hash = std::hash<std::string_view>()(wanted);
+        std::size_t i = first_slot(hash);
+        while (m_slots[i].place != kFree) {
+            if (m_slots[i].hash == hash && same(m_slots[i].place))
+                return m_slots[i].place;
+            i = slot_after(i);
+        }
+        const std::size_t place = store();
+        m_slots[i] = {hash, place};
+        ++m_used;
+        return place;
+    }
+
+private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    // A power of two, as every later size is: the masks below rely on it.
+    static constexpr std::size_t kFirstSize = 64;
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t place = kFree;
+    };
+
+    std::size_t first_slot(std::size_t hash) const { return hash & (m_slots.size() - 1); }
+    std::size_t slot_after(std::size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+    // Nothing is allocated until the first string; from then on at most half the slots are used.
+    void grow()
+    {
+        std::vector<Slot> old(m_slots.empty() ? kFirstSize : m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot& slot : old) {
+            if (slot.place == kFree)
+                continue;
+            std::size_t i = first_slot(slot.hash);
+            while (m_slots[i].place != kFree)
+                i = slot_after(i);
+            m_slots[i] = slot;
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_used = 0;
+};
+
+// Gives back the spare room of a finished array. Shrinking copies the array, so a spare of up to a
+// quarter of the content is left alone.
+template <typename Array>
+void trim(Array& array)
+{
+    if (array.capacity() - array.size() > array.size() / 4)
+        array.shrink_to_fit();
+}
 
 } // namespace
 
@@ -65,11 +137,10 @@
         // Taken after add, whose push_back may move the entries and would leave an earlier
         // reference dangling.
         YamlTree::Entry& e = m_tree.m_nodes[n];
-        // The offset is the length before appending: after "ab", the text "cde" gets at 2 and
-        // count 3.
-        e.at = m_tree.m_text.size();
+        // Before place, which adds the scalar to its parent's children: text_at tells a key from a
+        // value by how many of them there are so far.
+        e.at = text_at(value);
         e.count = static_cast<std::uint32_t>(value.size());
-        m_tree.m_text += value;
         place(n);
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
@@ -109,18 +180,55 @@
         if (tag.empty())
             return kNoTag;
         std::vector<std::string>& tags = m_tree.m_tags;
-        // Compares with the last tag only, which avoids a search: given tags !a, !a, !b, !a get
-        // the indexes 3, 3, 4, 5. The list is never empty here, since parse puts three entries in
-        // first.
-        if (tags.back() != tag)
-            tags.push_back(tag);
-        return static_cast<std::uint32_t>(tags.size() - 1);
+        // Each tag is listed once: given tags !a, !a, !b, !a get the indexes 3, 3, 4, 3. The three
+        // that parse puts in first are answered above and never looked up.
+        const std::size_t index = m_known_tags.place_of(
+            tag, [&](std::size_t known) { return tags[known] == tag; },
+            [&] {
+                tags.push_back(tag);
+                return tags.size() - 1;
+            });
+        return static_cast<std::uint32_t>(index);
+    }
+
+    // Whether the next node placed is a mapping's key: keys and values come in turn, so it is one
+    // when the innermost open collection is a mapping with an even number of children so far.
+    bool at_key() const
+    {
+        if (m_open.empty())
+            return false;
+        const OpenCollection& parent = m_open.back();
+        return m_tree.m_nodes[parent.node].kind == YamlNode::Kind::Map
+            && (m_pending.size() - parent.start) % 2 == 0;
+    }
+
+    // Adds a text to the tree's buffer. The offset is the length before appending: after "ab", the
+    // text "cde" gets 2.
+    std::size_t append(const std::string& value)
+    {
+        const std::size_t at = m_tree.m_text.size();
+        m_tree.m_text += value;
+        return at;
+    }
+
+    // Where the text of the scalar about to be placed starts in the tree's buffer. A key seen
+    // before gets the bytes of its first occurrence; any other scalar is appended.
+    std::size_t text_at(const std::string& value)
+    {
+        if (!at_key())
+            return append(value);
+        const std::string& text = m_tree.m_text;
+        // Only the wanted length is compared. Should a longer key with the same hash begin with
+        // this one, its first bytes serve just as well.
+        return m_known_keys.place_of(
+            value, [&](std::size_t known) { return text.compare(known, value.size(), value) == 0; },
+            [&] { return append(value); });
     }
 
     // A node in its parent, or the root.
     void place(std::uint32_t n)
     {
-        if (m_starts.empty()) {
+        if (m_open.empty()) {
             m_tree.m_root = n;
             rooted = true;
         } else {
@@ -133,8 +241,7 @@
         // The node joins its parent's children before its own start is recorded; the other way
         // round it would become its own child.
         place(n);
-        m_open.push_back(n);
-        m_starts.push_back(m_pending.size());
+        m_open.push_back({n, m_pending.size()});
     }
 
     void close()
@@ -143,32 +250,37 @@
         // m_pending and land side by side in m_links. For [a, [b, c]] the nodes are 0 to 4 in
         // order of appearance; the inner close moves 3, 4 (at 0, count 2), and the outer close
         // then moves 1, 2 (at 2, count 2).
-        const std::size_t start = m_starts.back();
-        YamlTree::Entry& e = m_tree.m_nodes[m_open.back()];
+        const std::size_t start = m_open.back().start;
+        YamlTree::Entry& e = m_tree.m_nodes[m_open.back().node];
         e.at = m_tree.m_links.size();
         e.count = static_cast<std::uint32_t>(m_pending.size() - start);
         m_tree.m_links.insert(m_tree.m_links.end(), m_pending.begin() + static_cast<std::ptrdiff_t>(start),
                               m_pending.end());
         m_pending.resize(start);
         m_open.pop_back();
-        m_starts.pop_back();
     }
 
     YamlTree& m_tree;
     // Node index by anchor number; slot 0 stands for NullAnchor and is not looked up.
     std::vector<std::uint32_t> m_anchors{0};
-    std::vector<std::uint32_t> m_open; // the collections not yet closed
-    std::vector<std::size_t> m_starts; // where each one's children begin in m_pending
+    struct OpenCollection {
+        std::uint32_t node;
+        std::size_t start; // where its children begin in m_pending
+    };
+    StoredStrings m_known_keys; // places are offsets in the tree's m_text
+    StoredStrings m_known_tags; // places are indexes in the tree's m_tags
+    std::vector<OpenCollection> m_open; // the collections not yet closed, innermost last
     std::vector<std::uint32_t> m_pending;
 };
 
 YamlTree YamlTree::parse(std::string_view text)
 {
     YamlTree tree;
-    // Must precede parsing, as tag_of reads the last entry and returns fixed indexes for the first
-    // three.
+    // Must precede parsing, as tag_of returns fixed indexes for these three and lists the tags
+    // given in full after them.
     tree.m_tags = {std::string(), std::string("?"), std::string("!")};
-    // About one node in ten bytes of a plan.
+    // About one node in ten bytes of a plan. These are guesses, and keys stored once leave part of
+    // the text's room empty; trim settles the difference at the end.
     tree.m_nodes.reserve(text.size() / 10 + 1);
     tree.m_links.reserve(text.size() / 10 + 1);
     tree.m_text.reserve(text.size() / 2 + 1);
@@ -183,6 +295,10 @@
         tree.m_nodes.push_back({YAML::Mark::null_mark(), YamlNode::Kind::Null, kNoTag, 0, 0});
         tree.m_root = static_cast<std::uint32_t>(tree.m_nodes.size() - 1);
     }
+    // Safe here, as no node has been taken from the tree yet and entries hold offsets only.
+    trim(tree.m_nodes);
+    trim(tree.m_links);
+    trim(tree.m_text);
     return tree;
 }
 
